Two score scale tests claim more in their comments than they check. The hundred-thousand-category test says it compares percentile ranks at both ends of the scale, but no location near the top is compared. It also ignores the frequencies, proportions and moments that completing the margin fills in. The index test offers 3/0.1 as a quotient that misses 30, yet that division gives exactly 30, so the half-increment rounding goes untested there. Make both tests check what they promise, so that a fault at the top of a long scale or in rounding cannot pass unnoticed. Keep every location compared today.

The starting point is the loop at the end of the hundred-thousand-category test. Its step expression moves by 1 while `i` is below 5 or above `ncat - 6`, and by 997 otherwise. The intention is plain from the comment: a spread of locations and both ends. The condition on the upper end only helps if a stride of 997 happens to land among the last five locations, and with these numbers it does not.

Following the values shows it. The loop visits 0, 1, 2, 3 and 4, then 5, then 1002, and so on up to 5 + 100 * 997, which is 99705. That location is not above 99994, so the next value is 100702, which is past `ncat`, and the loop ends. It makes 106 comparisons, and the highest one sits 294 locations below the top. The five locations from 99995 to 99999 are never compared, although the comment says they are.

This matters because the top is where a one-pass computation over a long scale is most likely to go wrong. Any drift that accumulates along the pass is largest there, and an off-by-one in the last step shows up only there. A wrong `prd[99999]` passes this test today.

I could repair the step expression by clamping the jump so that it lands on the first of the last five locations. That works, but it leaves the choice of locations buried in a nested conditional that already misled its author once. I prefer to choose the locations in a small helper, `spread_locations`, which states the rule directly: a location is taken if it is among the first `ends`, among the last `ends`, or a whole number of strides past the first `ends`. The result is an ordinary vector, so the test can assert facts about it before relying on it.

I anchor the stride at `ends` rather than at 0 on purpose. With 5 and 997 this yields 5, 1002 and so on up to 99705, which are exactly the strided locations compared today. The last five come on top of those, so the list has 111 entries and nothing that is checked now is lost. The test asserts the size, the first entry 0 and the last entry `ncat - 1`. If somebody later changes the category count or the stride, a list that no longer fits fails loudly instead of quietly missing an end.

Agreement between `prd` and `pr_of_score` is still only agreement between two library results. At the ends I can also state the expected rank from the frequencies alone. The generating line gives location 0 the frequency 0, because 0 is divisible by 13, so its rank is 0. Location 99999 gets the frequency 5, and all the frequencies add up to 276923. Its rank is therefore 100 * (1 - 2.5 / 276923), about 99.9991. A rank at the top that wrongly came out as 100 would be off by about 0.0009, far more than the tolerance of 1e-8. I assert that the lowest frequency is 0 and the highest is above 0, so these expectations keep their meaning.

The same test has a second gap. `complete_margin` receives `dfd`, `cumfd`, `rfd` and `mts`, but after the call only its return value, `prd` and, indirectly, `crfd` are used. Even `crfd` is only an input to the comparison, so a wrong cumulative proportion would feed both sides alike and still agree. The header documents what each of these outputs holds, so each has an expectation that does not depend on how the function is written.

The counts can be compared exactly. While summing `total` I keep the running sums, compare them with `cumfd` as whole vectors, and compare `dfd` with the frequencies converted to double. For `rfd` I use `EXPECT_DOUBLE_EQ` against the frequency divided by the total. For `crfd` I allow 1e-9, because it is probably built by adding up to a hundred thousand rounded proportions, while `cumfd[i] / total` is rounded only once. The moments are compared with what `freq_moments` gives for the same scale and frequencies, since the header says that `complete_margin` returns the total `freq_moments` counted. The proportions are checked only at the chosen locations, which keeps a failure readable.

The index test has the same kind of fault on a smaller scale. The case with 3.0 and increment 0.1 carries the comment that 3/0.1 is not exactly 30 in binary. The increment is indeed inexact, but the true quotient lies closer to 30 than to the next lower double, so the division rounds to exactly 30. An implementation that simply truncated the quotient, without adding 0.5, would still return 30 and pass this case.

Scores 0.3 and 0.7 do what that comment intended. In double precision 0.3/0.1 is 2.9999999999999996 and 0.7/0.1 is 6.999999999999999. Bare truncation gives 2 and 6, whereas the documented rule of truncating after adding 0.5 gives 3 and 7. The 3.0 case stays, since it is still a valid expectation, but its comment has to say what really happens. The matching `nscores` expectations are 4 and 8 locations.

I also want a round trip over the 31 locations of the scale from 0 to 3 in steps of 0.1: the score of location `i` must map back to `i`. This covers the products of `i` and 0.1 that are not exact, without picking them by hand. The long scale gets the same check at each chosen location. There the scores start at -200, so subtracting the minimum brings in a rounding error as well, but one that is tiny beside half an increment.

No library code has to change, because each new expectation follows from the documented behaviour. The cost stays small too: `pr_of_score` is called at five more locations than now, and the whole-vector comparisons are linear. What the two tests should pin down afterwards is that the top location is really reached, that its rank has the value its frequency implies, and that the half increment really decides the index when a quotient falls just short.

@@ -9,6 +9,21 @@
 
 namespace sl = scorelink;
 
+namespace {
+
+// Some of the locations 0..ncat-1 in rising order, each once: the first and
+// the last ends of them one by one, and between them every stride-th one,
+// starting from location ends.
+std::vector<int> spread_locations(int ncat, int ends, int stride)
+{
+    std::vector<int> locations;
+    for (int i = 0; i < ncat; i++)
+        if (i < ends || i >= ncat - ends || (i - ends) % stride == 0) locations.push_back(i);
+    return locations;
+}
+
+}  // namespace
+
 TEST(ScoreScale, IndexAndCount)
 {
     struct Case {
@@ -17,7 +32,9 @@
     };
     const Case cases[] = {
         {40.0, 0.0, 1.0, 40},   // top of a 0..40 scale
-        {3.0, 0.0, 0.1, 30},    // 3/0.1 is not exactly 30 in binary
+        {3.0, 0.0, 0.1, 30},    // 0.1 is not exact in binary, but 3/0.1 rounds to 30
+        {0.3, 0.0, 0.1, 3},     // 0.3/0.1 falls just below 3: truncation alone gives 2
+        {0.7, 0.0, 0.1, 7},     // 0.7/0.1 falls just below 7
         {2.5, 0.0, 1.0, 3},     // a tie goes to the higher location
         {2.49, 0.0, 1.0, 2},
         {-0.5, 0.0, 1.0, 0},    // half an increment below min
@@ -28,6 +45,11 @@
 
     EXPECT_EQ(sl::nscores(40.0, 0.0, 1.0), 41);
     EXPECT_EQ(sl::nscores(3.0, 0.0, 0.1), 31);
+    EXPECT_EQ(sl::nscores(0.3, 0.0, 0.1), 4);
+    EXPECT_EQ(sl::nscores(0.7, 0.0, 0.1), 8);
+    // On the scale 0, 0.1, ..., 3 the score of a location leads back to it.
+    for (int i = 0; i < 31; i++)
+        EXPECT_EQ(sl::score_index(sl::index_score(i, 0.0, 0.1), 0.0, 0.1), i) << "location " << i;
     EXPECT_DOUBLE_EQ(sl::index_score(4, 5.0, 0.5), 7.0);
 }
 
@@ -135,23 +157,50 @@
 {
     // 10^5 categories on a scale of increment 0.01: completing the margin
     // is one pass (pr_of_score at every location would take seconds). The
-    // ranks equal pr_of_score at a spread of locations and both ends.
+    // ranks equal pr_of_score at a spread of locations and both ends, and the
+    // rest of the margin follows from the frequencies.
     const int ncat = 100000;
     const double min = -200.0, inc = 0.01, max = min + (ncat - 1) * inc;
     ASSERT_EQ(sl::nscores(max, min, inc), ncat);
+    // 0..4, then 5, 1002, ..., 99705, then 99995..99999.
+    const std::vector<int> locations = spread_locations(ncat, 5, 997);
+    ASSERT_EQ(locations.size(), 111u);
+    ASSERT_EQ(locations.front(), 0);
+    ASSERT_EQ(locations.back(), ncat - 1);
     std::vector<int> fd(ncat);
     for (int i = 0; i < ncat; i++) fd[i] = (i * 7919) % 13 == 0 ? 0 : (i * 31) % 5 + 1;
     std::vector<double> dfd(ncat), rfd(ncat), crfd(ncat), prd(ncat);
     std::vector<int> cumfd(ncat);
     double mts[4];
     int total = 0;
-    for (int f : fd) total += f;
+    std::vector<int> running(ncat);  // frequencies summed up to each location
+    for (int i = 0; i < ncat; i++) {
+        total += fd[i];
+        running[i] = total;
+    }
     EXPECT_EQ(sl::detail::complete_margin(min, max, inc, fd, total, dfd, cumfd, rfd, crfd, prd,
                                           mts),
               total);
-    for (int i = 0; i < ncat; i = i < 5 || i > ncat - 6 ? i + 1 : i + 997)
-        EXPECT_EQ(prd[i], sl::pr_of_score(min, max, inc, crfd.data(), sl::index_score(i, min, inc)))
-            << "location " << i;
+    EXPECT_EQ(cumfd, running);
+    EXPECT_EQ(dfd, std::vector<double>(fd.begin(), fd.end()));
+    for (const int i : locations) {
+        const double score = sl::index_score(i, min, inc);
+        EXPECT_EQ(sl::score_index(score, min, inc), i);
+        EXPECT_EQ(prd[i], sl::pr_of_score(min, max, inc, crfd.data(), score)) << "location " << i;
+        EXPECT_DOUBLE_EQ(rfd[i], static_cast<double>(fd[i]) / total) << "location " << i;
+        EXPECT_NEAR(crfd[i], static_cast<double>(running[i]) / total, 1e-9) << "location " << i;
+    }
+
+    // Nobody is at the lowest location and somebody at the highest: the rank
+    // is 0 at the bottom, and at the top half that location's share below 100.
+    ASSERT_EQ(fd.front(), 0);
+    ASSERT_GT(fd.back(), 0);
+    EXPECT_DOUBLE_EQ(prd.front(), 0.0);
+    EXPECT_NEAR(prd.back(), 100 * (1 - 0.5 * fd.back() / total), 1e-8);
+
+    double expected_mts[4];
+    EXPECT_EQ(sl::freq_moments(min, max, inc, nullptr, fd.data(), expected_mts), total);
+    for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(mts[k], expected_mts[k]) << "moment " << k;
 }
 
 TEST(ScoreScale, MomentsFromFrequencies)
